Live analysis runs without leaving any trace. If its search throws, the error is swallowed and the board simply keeps the last snapshot, which looks the same as an analysis that has finished with a proven position. A slow stop freezes the window with nothing to say why, and a late snapshot disappears without a word.

Please have the live analysis write short diagnostic lines to the standard error stream: what it starts on, how and why its search ends, slow stops, how long freeing the tree takes, and dropped snapshots. What the window shows and receives must stay as it is.

The analysis thread can end in three ways, and from outside they look nearly the same. In `searchInSlices` it returns when `m_stopped` is raised, or when a slice reports zero playouts because there is nothing left to learn. In `analyze` it can also end through `catch (const std::exception&)`, whose body is only a comment. In that last case the exception's text is thrown away, `m_searching` goes false, and the last snapshot stays shown, just as it does for a proven position.

The user-interface side is equally quiet. `stop()` waits on `m_searching`, and then, when there is a thread to retire, it may also join `m_retired`, which is an earlier analysis's thread still freeing its tree. Both waits happen on the user-interface thread, so a long one is a frozen window. Nothing records that it happened, or which of the two waits caused it. `accept()` returns false for a snapshot of another request, and that leaves no trace either.

The sink is the first channel that comes to mind, since `WmAppStatusText` exists. I decide against it. That message is described as the status text of the computer player, and the analysis is built to show only snapshots. A receiver that expects nothing but `WmAppLiveAnalysis` from this class would suddenly get another alternative of the variant. The standard error stream, through `std::clog`, changes nothing that the window receives, and it needs nothing beyond the standard library.

The writer of these lines has to be careful about where it runs. The most likely caller on the failure path is a handler for `std::bad_alloc`, and composing a line allocates. If that threw out of the handler, it would leave the thread function, and the whole program would terminate over a diagnostic. So the helper is `noexcept` and catches standard exceptions itself, so that in the worst case the line is lost. It also composes the whole line before sending it to the stream in one insertion, because the user-interface thread and a retiring analysis thread can both be writing. Each line starts with "live analysis" and the request number, which tells overlapping analyses apart.

For the end of the search I need totals that the loop does not keep today: playouts over all slices, snapshots posted, and the longest slice. The last one matters because slices are meant to take `snapshotEvery`, 150 milliseconds, and a much longer one means the board was redrawn too rarely. `MctsSearch::Result` already carries `playouts` and `seconds`, so I keep the whole result instead of only the playout count. Folding the two early returns into one loop condition gives a single place to report from, and the variable `learning` then holds the reason.

The order of operations in that loop has to survive. After a run the flag is still checked before anything is posted, so a stopped slice posts no snapshot. A slice with zero playouts still posts its snapshot and then ends the loop without another run. If a stop arrives just after that last snapshot, the line still says that nothing was left to learn, which is the true reason.

Take a position that gets 1200 playouts in its first slice and none in its second. Today two snapshots are posted and the thread ends silently. With the new lines the same two snapshots are posted, and for request 1 a line begins "live analysis 1: nothing left to learn after 1200 playouts, 2 snapshots", followed by the node count, the slowest slice and the elapsed time. If the user stops during the second slice instead, only one snapshot is posted, the line begins with "live analysis 1: stopped", and the playouts of the interrupted slice are counted.

Now take a search that throws `std::bad_alloc` 5230 milliseconds after the thread begins. Today that gives no output at all. Afterwards there is a line reading "live analysis 1: search failed after 5230 ms: " and then whatever `what()` returns. The totals from the loop are not part of that line, because the exception leaves `searchInSlices` before they are reported. I accept this, since the message and the time already separate a failed setup from a search that grew too large.

For `stop()` I measure the two waits separately but report only when the total reaches 100 milliseconds. An ordinary stop happens on every restart, and a line for each would bury the ones that matter. The line has to use `m_request` before it is incremented, so that it names the analysis being stopped. Freeing the tree is timed on the analysis thread after `m_searching` has gone false and its waiters have been notified. I reset the pointer explicitly there, which frees the tree at practically the same point as leaving the function does today, so `stop()` still does not wait for its own search's tree.

The end line or the failure line is written before `m_searching` becomes false, so `stop()` now also waits for that one short write. I think this is worth it, because once `isSearching()` is false the reason is already on the stream. In `start()` the line is written before `position` and `config` are moved into the thread, since reading `position.moves` afterwards would give an emptied list.

A test can redirect the buffer of `std::clog` and pin down a few things: a search made to throw yields a failure line and no change in the messages posted, a proven position yields the "nothing left to learn" line, and a snapshot accepted after a stop still returns false and leaves a dropped line. The line about the freed tree should be checked only after the object is destroyed, because it is written after the search is reported as ended. Elapsed times should not be compared with exact values.

@@ -3,9 +3,39 @@
 #include "engine/MessageSink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A stop that holds the user-interface thread this long is worth a line.
+constexpr std::chrono::milliseconds slowStop{100};
+
+std::int64_t millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Writes one line of diagnostics to the standard error stream, headed by the request's
+// number. Called from both threads, so the line is composed first and written whole.
+template <typename... Parts>
+void logLine(int request, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "live analysis " << request << ": ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (const std::exception&) {
+        // No memory for the line, say: it is lost, and the analysis goes on.
+    }
+}
+
+} // namespace
 
 LiveAnalysis::LiveAnalysis(MessageSink& sink) : m_sink(sink) {}
 
@@ -22,18 +52,27 @@
     m_stopped = false;
     m_searching = true;
     m_on = true;
+    logLine(m_request, "size ", position.size, ", ", position.moves.size(), " moves, player ",
+            m_sideToMove, " to move, ", config.threads, " threads");
     m_thread = std::thread(&LiveAnalysis::analyze, this, std::move(position), std::move(config),
                            m_request);
 }
 
 void LiveAnalysis::stop() {
+    const Clock::time_point asked = Clock::now();
     m_stopped = true;
     m_searching.wait(true);
+    const std::int64_t searchWait = millisecondsSince(asked);
     if (m_thread.joinable()) {
         if (m_retired.joinable()) {
             m_retired.join();
         }
         m_retired = std::move(m_thread);
+    }
+    const std::int64_t waited = millisecondsSince(asked);
+    if (waited >= slowStop.count()) {
+        logLine(m_request, "slow stop, ", waited, " ms, of which ", searchWait,
+                " ms until the search ended");
     }
     m_on = false;
     ++m_request;
@@ -42,6 +81,8 @@
 
 bool LiveAnalysis::accept(const WmAppLiveAnalysis& message) {
     if (!m_on || message.request != m_request) {
+        logLine(message.request, "snapshot dropped, ",
+                m_on ? "another analysis is on" : "no analysis is on");
         return false;
     }
     m_moves = message.moves;
@@ -50,17 +91,25 @@
 
 // The search is freed once the window has been told that it has ended.
 void LiveAnalysis::analyze(MctsSearch::Position position, MctsSearch::Config config, int request) {
+    const Clock::time_point started = Clock::now();
     std::unique_ptr<MctsSearch> search;
     try {
         config.stopWhenDecided = false;
         search = std::make_unique<MctsSearch>(config); // no sink: it shows only snapshots
         search->setPosition(position);
         searchInSlices(*search, request);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The search ran out of memory, say: the last snapshot stays shown.
+        logLine(request, "search failed after ", millisecondsSince(started),
+                " ms: ", error.what());
     }
     m_searching = false;
     m_searching.notify_all();
+    if (search != nullptr) {
+        const Clock::time_point ended = Clock::now();
+        search.reset();
+        logLine(request, "tree freed in ", millisecondsSince(ended), " ms");
+    }
 }
 
 // Slices of snapshotEvery keep the tree from one to the next; a slice without a playout
@@ -69,16 +118,26 @@
 void LiveAnalysis::searchInSlices(MctsSearch& search, int request) {
     MctsSearch::Limits slice;
     slice.time = snapshotEvery;
-    while (!m_stopped.load()) {
-        const std::uint64_t done = search.run(slice, m_stopped).playouts;
+    const Clock::time_point started = Clock::now();
+    std::uint64_t playouts = 0;
+    int snapshots = 0;
+    double slowest = 0.0; // slice, in seconds
+    bool learning = true;
+    while (learning && !m_stopped.load()) {
+        const MctsSearch::Result result = search.run(slice, m_stopped);
+        playouts += result.playouts;
+        slowest = std::max(slowest, result.seconds);
         if (m_stopped.load()) {
-            return;
+            break;
         }
         m_sink.post(snapshot(search, request));
-        if (done == 0) {
-            return;
-        }
+        ++snapshots;
+        learning = result.playouts != 0;
     }
+    logLine(request, learning ? "stopped" : "nothing left to learn", " after ", playouts,
+            " playouts, ", snapshots, " snapshots, ", search.nodeCount(), " nodes, slowest slice ",
+            static_cast<std::int64_t>(slowest * 1000.0), " ms, in all ",
+            millisecondsSince(started), " ms");
 }
 
 WmAppLiveAnalysis LiveAnalysis::snapshot(const MctsSearch& search, int request) {
